When the room that the join measurement depends on cannot be created, or when no direct or no redirected join completes, relay_cluster_bench still prints relay_redirect_join_p99_ms and exits with 0. With no redirected join the figure is 0.00 ms, which reads as a perfect result. In these cases the figure should be left out, with the reason on stderr and exit status 1. With `--joins 0` the figure should be left out too, but the exit status stays 0. The other figures should still be printed.

The join part of `main` sets up `owner` on `three.ports[1]` and ignores the result of both `Until` calls. If the connection or the creation of "target" fails, the code still sleeps 1200 ms and then runs all `o.joins` iterations against a room that is not there. Each attempt then comes back negative, and the `d >= 0` and `r >= 0` checks probably drop it, so `direct` and `redirected` end up empty. `bench::Percentile` returns zero for no samples, so the last step prints `relay_redirect_join_p99_ms` as 0.00. For a latency figure, that is the best value possible, and bench/run-all collects it like any other.

The quieter variant is an empty `direct` with a filled `redirected`. `base` is probably the median of the direct joins, which would be zero here, so the figure would be the whole redirected join time instead of the added time. A figure therefore needs samples on both sides, and that is the condition I put in front of it. Partial success, where some joins complete on each side, still gives the figure as today.

For the setup I keep one flag, `held`, which is true once `owner` has joined its room. The waits also end on `owner.failed`, so a refused connection or creation is noticed at once instead of after the full wait. Returning from `main` right there would be shorter, but `LocalCluster` has no destructor that stops its processes. An early return would leave the relay nodes and the redis-server running, and it would also lose `relay_cluster_speedup`, which is already measured by then. So the loop condition tests `held` and the code runs on to the end. Without the room, no time goes into joins that cannot succeed.

Take the default of 200 joins with a failed creation. Today the output holds a 0.00 ms redirect figure and the exit status is 0. Afterwards stderr says that there is no room to join and that 0 direct and 0 redirected of 200 joins completed, the speedup and core figures are printed, and the status is 1. With `--joins 0`, today's figure is 0.00 ms as well. Afterwards it is absent, but nothing has failed, because the caller asked for no joins. That is why the failing exit also requires `o.joins > 0`; if the room itself fails in such a run, the stderr line about it still appears and the status remains 0.

The human-readable joins line stays as it is, since it already carries the count of completed redirected joins. What still has to be checked is how bench/run-all treats a non-zero status and a missing figure. A check of this change should pin down three runs: a normal one with all three figures and status 0, one where "target" cannot be created, with two figures and status 1, and one with `--joins 0`, with two figures and status 0.

@@ -215,14 +215,20 @@
     cfg.port = three.ports[1];
     cfg.gameVersion = "bench";
     owner.client.Connect(cfg);
-    owner.Until([&] { return owner.client.IsConnected(); });
-    RoomOptions big;
-    big.capacity = 64;
-    owner.client.CreateRoom("target", big);
-    owner.Until([&] { return owner.joined; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the record is in the directory
+    bool held = owner.Until([&] { return owner.client.IsConnected() || owner.failed; }) && !owner.failed;
+    if (held) {
+        RoomOptions big;
+        big.capacity = 64;
+        owner.client.CreateRoom("target", big);
+        held = owner.Until([&] { return owner.joined || owner.failed; }) && owner.joined;
+    }
+    if (held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the record is in the directory
+    else
+        std::fprintf(stderr, "relay_cluster_bench: no room \"target\" to join on node 1\n");
     std::vector<double> direct, redirected;
-    for (int i = 0; i < o.joins; ++i) {
+    // Without the room no join can succeed, so none is tried.
+    for (int i = 0; held && i < o.joins; ++i) {
         owner.client.Service();
         double d = JoinMs(three.ports[1]);
         double r = JoinMs(three.ports[0]);
@@ -242,7 +248,17 @@
         base, bench::Percentile(direct, 0.99), bench::Percentile(redirected, 0.5),
         bench::Percentile(redirected, 0.99), redirected.size(), o.joins);
     bench::Figure("relay_cluster_speedup", bench::Ratio(triple, single), "x", 2);
-    bench::Figure("relay_redirect_join_p99_ms", bench::Percentile(added, 0.99), "ms", 2);
+    // The p99 of no samples would read as 0 ms, the best result there is.
+    const bool measured = !direct.empty() && !redirected.empty();
+    if (measured)
+        bench::Figure("relay_redirect_join_p99_ms", bench::Percentile(added, 0.99), "ms", 2);
     bench::Figure("relay_cluster_bench_cores", cores, "cores", 0);
+    if (!measured && o.joins > 0) {
+        std::fprintf(stderr,
+                     "relay_cluster_bench: no redirect time: %zu direct and %zu redirected of %d joins "
+                     "completed\n",
+                     direct.size(), redirected.size(), o.joins);
+        return 1;
+    }
     return 0;
 }
